The shared store tests prove that two servers running side by side agree on which codes are spent, but both servers start before the first code is redeemed. No case opens a store in which codes are already spent, although that is what happens whenever a maker restarts the server. Please cover this on SQLite and, where it is available, on PostgreSQL. A spent code must stay spent after an orderly stop and also after the server is killed outright, and a code unspent at an orderly stop must still pay out afterwards. Otherwise a restart could give rewards twice.

The test TwoServersAndTheAdminCommandsWorkOnOneStore adds a code from the command line, starts the servers one and two on the same store, and redeems through both. Its check that the second server answers USED shows that the mark travels through the store while both processes are alive. What it leaves open is time. Both servers open the store before anything has been redeemed, so no server in this test starts on a store that already holds a spent code.

That matters because opening a store is a step of its own. A server probably prepares its tables when it starts, and a mistake there could reset a used mark or drop a code without disturbing two servers that are already running. Shutdown is the other unobserved step, since the test does not look at the store again after a server has gone. A maker who restarts the server goes through both steps, and the result of a mistake would be a reward paid twice or a code that stops working.

The new case therefore runs three servers one after another on one store. It adds FIRST with the reward ADD_MONEY_100 and SECOND with the reward LEVEL_UP, then redeems them at different points of the sequence. I reuse the two rewards that the existing test already uses, so the case depends on no new reward text being accepted by code-add.

With concrete values, the first server gets FIRST and must answer ADD_MONEY_100, and then it is stopped with SIGTERM. The second server gets FIRST again and must answer USED, and then it gets SECOND and must answer LEVEL_UP. That one pair of answers covers both halves of an orderly restart: the spent code stays spent and the unspent code still pays out. If the store were emptied on opening, FIRST would not come back as USED, and SECOND would not give its reward.

The second server is then ended with SIGKILL. This is the stricter half, because a killed process cannot write anything on its way out. By the time RedeemWord returns LEVEL_UP, the client already has the reward, so the used mark has to be in the store at that moment. The third server must answer USED for both codes. A server that kept marks in memory and saved them only during shutdown could pass the SIGTERM step, but it would fail here on SECOND.

ServerProcess already offers what I need: Stop takes a signal, with 15 as the default, and waits for the process. It returns the exit code, or -1 if the process had to be killed. I do not assert on that value, because this case is about what the store holds afterwards, and the meaning of the result after a deliberate SIGKILL is not something I want to pin down here. I pass SIGTERM and SIGKILL by name, which calls for the csignal header, because a bare 9 in a test would need explaining.

The new case needs the same store setup as the existing one: the SQLite path in a temporary folder, or a new PostgreSQL database, or a skip when PostgreSQL is missing. Today that setup sits at the top of the test body, together with the lambda with that appends the store options. Copying it would leave two places that choose the store, and they could drift apart. SharedStore is an empty fixture class at present, so it is the natural home for the setup, and the existing test then uses it as well.

I considered extending the existing test with a restart at its end instead. That would avoid touching the fixture, but a failure in the two-server part would blur the restart part, and the test name would no longer say what is checked. A separate TEST_P also gets a store of its own, so SHARED and LATER cannot influence FIRST and SECOND. For PostgreSQL this holds because NewDatabase makes another database on each call, and for SQLite because every fixture object owns its own TempDir.

Moving the skip needs some care. GTEST_SKIP returns from the function it stands in, so inside a helper called from the body it would leave only the helper, and the test would carry on with no store. In SetUp, GoogleTest sees that the test is skipped and does not run the body, which is the behaviour the existing case has now. The message keeps its wording, including the text from PostgresInstance::Problem().

Lifetimes matter too. The temporary folder is now a member of the fixture, and the servers remain locals of the test body. The servers are therefore destroyed before the folder is removed, which is the same order as with the present local dir. In the new case the first two servers also each live in a block of their own, so the previous one is gone before the next one starts. That makes the three runs truly consecutive, and each takes port 0 and reports its own port.

For the existing test the command lines stay the same. With the sqlite parameter, the arguments for a server are "--port", "0" and then "--store" with the path of store.sqlite, both through the present lambda and through the fixture's WithStore. With the postgres parameter the last two are "--database" and the connection text. The checks on the ports and the expected answers for LATER are untouched, so that test loses none of its strictness.

What the new case should pin down is only the answers that a player would receive, not how the store records them. It checks each server's port with ASSERT_NE before asking it anything, so a server that fails to start on the used store is reported as that and not as a wrong word. The introductory comment of the file speaks of one shared store test, so it has to speak of several and say what they cover.

@@ -3,7 +3,8 @@
  * choice of store. Short runs that must fail go through ServerCommand and are judged by exit code
  * and output, while servers meant to stay up are asked over HTTP. RedeemWord serves as the probe
  * there, because a readable answer proves that the key, the connection and the store work
- * together. The shared store test runs on SQLite and, where it is available, on PostgreSQL.
+ * together. The shared store tests run on SQLite and, where it is available, on PostgreSQL. They
+ * cover servers that run side by side and servers that follow one another on the same store.
  */
 #include "FormPost.h"
 #include "PostgresInstance.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 using namespace bakery;
@@ -114,30 +116,40 @@
     EXPECT_EQ(wrongKey.exitCode, 1) << wrongKey.output;
 }
 
-class SharedStore : public ::testing::TestWithParam<std::string> {};
+class SharedStore : public ::testing::TestWithParam<std::string> {
+protected:
+    // The skip stands here and not in a helper, because only a skip in SetUp keeps the test body
+    // from running.
+    void SetUp() override {
+        store_ = {"--store", (dir_.Path() / "store.sqlite").string()};
+        if (GetParam() == "postgres") {
+            PostgresInstance* postgres = PostgresInstance::Shared();
+            if (!postgres) GTEST_SKIP() << "PostgreSQL cases skipped: " << PostgresInstance::Problem();
+            // A database of its own gives each test an empty store, just as the temporary folder
+            // does for SQLite.
+            store_ = {"--database", postgres->NewDatabase()};
+        }
+    }
+
+    // Adds the same store options to each command line, so the commands and all servers of a test
+    // work on one store.
+    std::vector<std::string> WithStore(std::vector<std::string> args) const {
+        args.insert(args.end(), store_.begin(), store_.end());
+        return args;
+    }
+
+private:
+    TempDir dir_;
+    std::vector<std::string> store_;
+};
 
 TEST_P(SharedStore, TwoServersAndTheAdminCommandsWorkOnOneStore) {
-    TempDir dir;
-    std::vector<std::string> store = {"--store", (dir.Path() / "store.sqlite").string()};
-    if (GetParam() == "postgres") {
-        PostgresInstance* postgres = PostgresInstance::Shared();
-        if (!postgres) GTEST_SKIP() << "PostgreSQL cases skipped: " << PostgresInstance::Problem();
-        // A database of its own gives the test an empty store, just as the temporary folder does
-        // for SQLite.
-        store = {"--database", postgres->NewDatabase()};
-    }
-    // Adds the same store options to each command line, so the commands and both servers work on
-    // one store.
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.end(), store.begin(), store.end());
-        return args;
-    };
-    ServerCommand added = ServerCommand::Run(with({"code-add", "SHARED", "ADD_MONEY_100"}));
+    ServerCommand added = ServerCommand::Run(WithStore({"code-add", "SHARED", "ADD_MONEY_100"}));
     ASSERT_EQ(added.exitCode, 0) << added.output;
 
     // The maker's side on more than one process (or machine).
-    ServerProcess one(with({"--port", "0"}));
-    ServerProcess two(with({"--port", "0"}));
+    ServerProcess one(WithStore({"--port", "0"}));
+    ServerProcess two(WithStore({"--port", "0"}));
     ASSERT_NE(one.Port(), 0);
     ASSERT_NE(two.Port(), 0);
     httplib::Client a("127.0.0.1", one.Port()), b("127.0.0.1", two.Port());
@@ -147,9 +159,37 @@
     EXPECT_EQ(RedeemWord(b, kRedeemKey, "SHARED"), "USED");
     // Added while both servers run, and then redeemed in the opposite order, so each server is
     // once the one that spends a code and once the one that must notice it.
-    ASSERT_EQ(ServerCommand::Run(with({"code-add", "LATER", "LEVEL_UP"})).exitCode, 0);
+    ASSERT_EQ(ServerCommand::Run(WithStore({"code-add", "LATER", "LEVEL_UP"})).exitCode, 0);
     EXPECT_EQ(RedeemWord(b, kRedeemKey, "LATER"), "LEVEL_UP");
     EXPECT_EQ(RedeemWord(a, kRedeemKey, "LATER"), "USED");
+}
+
+TEST_P(SharedStore, CodesKeepTheirStateWhenTheServerRestarts) {
+    ASSERT_EQ(ServerCommand::Run(WithStore({"code-add", "FIRST", "ADD_MONEY_100"})).exitCode, 0);
+    ASSERT_EQ(ServerCommand::Run(WithStore({"code-add", "SECOND", "LEVEL_UP"})).exitCode, 0);
+    {
+        ServerProcess server(WithStore({"--port", "0"}));
+        ASSERT_NE(server.Port(), 0);
+        httplib::Client client("127.0.0.1", server.Port());
+        EXPECT_EQ(RedeemWord(client, kRedeemKey, "FIRST"), "ADD_MONEY_100");
+        server.Stop(SIGTERM);
+    }
+    {
+        // This server opens a store with one spent and one unspent code, and must keep both so.
+        ServerProcess server(WithStore({"--port", "0"}));
+        ASSERT_NE(server.Port(), 0);
+        httplib::Client client("127.0.0.1", server.Port());
+        EXPECT_EQ(RedeemWord(client, kRedeemKey, "FIRST"), "USED");
+        EXPECT_EQ(RedeemWord(client, kRedeemKey, "SECOND"), "LEVEL_UP");
+        // A killed server can save nothing on its way out, so the used mark must be in the store
+        // by the time the reward is answered.
+        server.Stop(SIGKILL);
+    }
+    ServerProcess server(WithStore({"--port", "0"}));
+    ASSERT_NE(server.Port(), 0);
+    httplib::Client client("127.0.0.1", server.Port());
+    EXPECT_EQ(RedeemWord(client, kRedeemKey, "FIRST"), "USED");
+    EXPECT_EQ(RedeemWord(client, kRedeemKey, "SECOND"), "USED");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SharedStore, ::testing::Values(std::string("sqlite"), std::string("postgres")),
